Every chosen station in the station target tests is 12:3, which is also the connection's current address in the load fixture. A command that wrongly used the current address would therefore still pass. Cover stations at other addresses: the job loader should also be checked with the highest valid address, and the partition list with a station that differs from the current address. The tests also try only address changes that succeed. Cover changes to an occupied or out-of-range address too, after which the chosen station must still be the one chosen before.

The purpose of these tests is to show that the load room acts on the chosen station, which is held in `connection.Target`. The only station they choose is 12:3, and `LoadFixture` also sets `CurrentPLA` to 12 and `CurrentELA` to 3. The two sources of an address therefore always agree, and a command that read the wrong one would produce exactly the expected call texts.

The partition list shows this most clearly. With `Target` at 12:3, a refresh that used the target logs "partitions 12:3", and so would one that used `CurrentPLA` and `CurrentELA`. If I choose 20:4 and leave the current address at 12:3, the correct call becomes "partitions 20:4", and a refresh that followed the current address can no longer match it. I keep the existing 12:3 test as it is and put a new one beside it. The new test also checks that the current address really is 12:3 before the refresh, because the case proves nothing once the two addresses coincide.

Choosing another station takes more than setting `Target`. `ScriptedController` answers only at its own `pla` and `ela`, or at 255:30, so a target of 20:4 with the controller still at 12:3 would be a station that nobody answers for. The controller and the target have to move together. Two tests need that, so a small helper in `StationTargetTest` is worthwhile: it sets both from one `clink::Station` and keeps a test from moving only one of them. I do not put it in `LoadFixture`, because choosing a station is the subject of these tests and the fixture deliberately starts without one.

For the job loader, the table of cases is the natural place, since the loop already collects the `PLA` and `ELA` calls and compares them. I add 254:255, the top of the range that `ValidateAddress` documents. `JobLoader` takes each half of the address as `uint8_t` while a `Station` holds `int16_t`, so the highest values also confirm that nothing is lost on the way. The expected calls are "JobLoader.PLA=254" and "JobLoader.ELA=255". The loop now resets the target first and moves the controller only when the case names a station. The case without a station still runs first, with the controller at 12:3 and no address calls expected.

The last gap concerns address changes. The present checks move the station to 5:6, and then change to 7:8 with no station chosen, and both changes end in `Changed`. Code that updated `Target` before it knew the outcome would pass both. After a refusal, such code would leave the program pointing at an address where its station does not live, and the following commands would go to another controller or to none.

I therefore want a table of changes that must not go through. In the first, another controller answers at 5:6, which I script through `others`; `ApplyAddressChange` promises to stop there before anything is written. The rest break the documented range of PLA 1 to 254 and ELA 1 to 255: 0:6, 255:30, 5:0 and 5:256. The pair 255:30 is worth having because it is what the controller at the end of the link answers to, so it is a plausible mistake. After each attempt the target must still exist and still read 12:3.

For these cases I only require that the outcome is not `Changed`. An occupied address has its own value, `Occupied`, but an address out of range probably comes back as `NotRun`, and the exact mapping belongs to the tests of the address command itself. What matters here is that a change that did not happen does not move the chosen station.

I leave out the case where one half of the address is written and the other fails. The header says that each half is adopted only when its write succeeded, so the right target after such a change is a separate question that still has to be checked against the command's code. The new cases need no further headers, because `others`, `pla` and `ela` are already public on the scripted controller.

@@ -18,6 +18,13 @@
 class StationTargetTest : public LoadFixture {
   public:
     testsupport::FakeComponentFactory& factory() { return fixture.components; }
+
+    // Chooses `station` and has the scripted controller answer at its address.
+    void choose(const clink::Station& station) {
+        controller->pla = station.pla;
+        controller->ela = station.ela;
+        program().connection.Target = station;
+    }
 };
 
 // An older controller's jobs run where the station is; left alone, the job loader keeps its
@@ -28,12 +35,15 @@
         std::optional<clink::Station> target;
         std::vector<std::string> address;
     } cases[] = {{"no station chosen", std::nullopt, {}},
-                 {"station 12:3", clink::Station{12, 3}, {"JobLoader.PLA=12", "JobLoader.ELA=3"}}};
+                 {"station 12:3", clink::Station{12, 3}, {"JobLoader.PLA=12", "JobLoader.ELA=3"}},
+                 {"station 254:255, the highest address", clink::Station{254, 255},
+                  {"JobLoader.PLA=254", "JobLoader.ELA=255"}}};
     controller->osKind = "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         factory().calls.clear();
-        program().connection.Target = c.target;
+        program().connection.Target.reset();
+        if (c.target) choose(*c.target);
         EXPECT_EQ(load::LoadController(program()), load::LoadOutcome::Loaded);
         std::vector<std::string> address;
         for (const std::string& call : factory().callsOf("JobLoader"))
@@ -54,6 +64,17 @@
     EXPECT_EQ(program().mainWindow.CtrlPartitions.items.size(), 1u);
 }
 
+// The chosen station counts, not the current address the connection still holds.
+TEST_F(StationTargetTest, ThePartitionListDoesNotFollowTheCurrentAddress) {
+    controller->partitions = {{16, {"Heating", "", 2, 0, 0, 0}}};
+    choose({20, 4});
+    ASSERT_EQ(program().connection.CurrentPLA, 12);
+    ASSERT_EQ(program().connection.CurrentELA, 3);
+    load::RefreshPartitionList(program());
+    EXPECT_THAT(controller->callsStartingWith("partitions"), ElementsAre("partitions 20:4"));
+    EXPECT_EQ(program().mainWindow.CtrlPartitions.items.size(), 1u);
+}
+
 // After an address change the chosen station is found at its new address.
 TEST_F(StationTargetTest, AnAddressChangeMovesTheChosenStation) {
     program().connection.Target = clink::Station{12, 3};
@@ -67,5 +88,26 @@
     EXPECT_FALSE(program().connection.Target.has_value());
 }
 
+// An address change that does not go through leaves the chosen station where it was.
+TEST_F(StationTargetTest, ARefusedAddressChangeKeepsTheChosenStation) {
+    const struct {
+        const char* name;
+        int16_t pla, ela;
+    } cases[] = {{"another controller answers there", 5, 6},
+                 {"PLA below its range", 0, 6},
+                 {"PLA above its range", 255, 30},
+                 {"ELA below its range", 5, 0},
+                 {"ELA above its range", 5, 256}};
+    controller->others = {{5, 6}};
+    program().connection.Target = clink::Station{12, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(load::ChangeAddressTo(program(), c.pla, c.ela), load::AddressChange::Changed);
+        ASSERT_TRUE(program().connection.Target.has_value());
+        EXPECT_EQ(program().connection.Target->pla, 12);
+        EXPECT_EQ(program().connection.Target->ela, 3);
+    }
+}
+
 }  // namespace
 }  // namespace loadtest
